Several lane listing tests read the porcelain output row by row and check whatever rows arrive. If `varn lanes --porcelain` leaves out a lane, or prints nothing, those row checks simply run fewer times and still pass. This affects the checks on ownership and dirt, on staleness, on lanes whose directories were changed by hand, and on the lane cut short during its spawn. In these four places the test should fail unless the porcelain listing has exactly one row for each spawned lane and no other row. The existing checks on each row must stay.

The porcelain checks in these tests share one shape: run the listing, cut it with `text_lines`, and put the expectations inside a range-for over the resulting lines. That says something about each row that is printed, but nothing about a row that is missing. The loop has no expectation of how many times it should run, so a listing that drops a lane gets through with fewer iterations and no failure.

The ownership test shows this clearly. It asserts that `porcelain.status` is 0 and then loops over the lines. Suppose the listing holds the rows for `mine` and `nobody` but loses the one for `theirs`. Under the present lines the body runs twice, `dirty` is false both times, and the branch that expects the dirty lane is never exercised. With the row set checked first, the listing yields two ids while the test names three, so the comparison fails and prints the whole listing.

The staleness loop has the same hole, and there the exit status is not looked at either. If `lanes --porcelain` fails and prints nothing on standard output, `text_lines` gives no lines and the loop body runs zero times, so neither the ages nor the flags are compared. The lookup through `by_id.at` does throw on a row that belongs to no case, but it cannot notice a case that has no row. In the new form an empty listing compares an empty list with the three ids and fails.

The lanes changed by hand matter most, because a lane whose directory is gone or foreign is just the kind a listing might skip. The loop expects unknown values in the rows it sees, so skipping such a lane would satisfy it. The later loop for the cut lane hides the gap further: it picks its row with an `if` on the id, so a listing without that lane never reaches the expectation on the dirt column. Its comment already says that the three broken lanes are still registered, so all four ids belong in that listing.

I put the check in one small function, `lane_rows`, which takes the listing's text and the expected ids and returns the lines, so the loops keep their bodies and their messages. A bare row count at each loop would be shorter, but it would accept a listing that prints one lane twice and omits another. Comparing ids catches that case too, since a repeated id makes the two lists differ. Turning the rows into a map by id would be another way, but it would silently merge repeated rows unless it checked for them, and it would force me to rewrite the loop bodies.

Both lists are sorted before they are compared. These tests are about which lanes appear, and the order of spawning is not the order of listing, so the helper should not add an ordering requirement of its own. For example, if the spawns give the ids `c`, `a` and `b` and the listing prints `a`, `b`, `c`, the two lists are equal after sorting and the loop goes on as before. The helper takes `ids` by value, so sorting it leaves the caller's list alone.

The comparison is an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. After a mismatch the loop therefore still checks the rows that did arrive, which gives more to read in one failure. A row without a second field makes `at(1)` throw, which also fails the test instead of reading past the end.

In the staleness test the expected ids come from the keys of `by_id`, so the table of cases remains the one source of what is expected. In the test of broken lanes I keep the three ids in a list named `registered` and append the cut lane's id before the second listing. That records the intended state at each point: three lanes first, then four. The expectations inside the loops stay as they are, and only the source of their rows changes. Nothing in the program has to change, since the listing should probably already contain all these lanes; I still have to confirm that by running the tests.

@@ -45,6 +45,20 @@
   }
 };
 
+// The lines of a porcelain listing, checked to hold exactly one row for each of the lanes `ids`
+// and no other row. A loop over the lines alone would pass on a listing that left a lane out, or
+// that printed nothing at all.
+std::vector<std::string> lane_rows(const std::string& out, std::vector<std::string> ids) {
+  const std::vector<std::string> lines = text_lines(out);
+  std::vector<std::string> listed;
+  for (const std::string& line : lines) listed.push_back(tab_fields(line).at(1));
+  // Only which lanes are listed matters here, not their order.
+  std::sort(listed.begin(), listed.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(listed, ids) << out;
+  return lines;
+}
+
 TEST(LanesList, AnEmptyRegistryInEveryShapeAndSpelling) {
   ListedRepo repo;
   for (const std::vector<std::string>& verb : std::vector<std::vector<std::string>>{
@@ -111,7 +125,9 @@
 
   const Result porcelain = repo.s.run({"lane", "list", "--porcelain"});
   ASSERT_EQ(porcelain.status, 0);
-  for (const std::string& line : text_lines(porcelain.out)) {
+  // The dirty lane has to be among the rows, or the loop would compare clean ones only.
+  const std::vector<std::string> spawned = {mine.at(1), theirs.at(1), nobody.at(1)};
+  for (const std::string& line : lane_rows(porcelain.out, spawned)) {
     const std::vector<std::string> f = tab_fields(line);
     ASSERT_EQ(f.size(), 10u) << line;
     const bool dirty = f.at(1) == theirs.at(1);
@@ -156,7 +172,11 @@
     repo.s.write_file(fs::path(".varn/lanes") / id / "heartbeat", std::to_string(now - c.age));
     by_id[id] = &c;
   }
-  for (const std::string& line : text_lines(repo.s.run({"lanes", "--porcelain"}).out)) {
+  // Looking a row up in the map catches a lane of no case; a case without a row is caught by
+  // asking for all of the ids.
+  std::vector<std::string> ids;
+  for (const auto& [id, c] : by_id) ids.push_back(id);
+  for (const std::string& line : lane_rows(repo.s.run({"lanes", "--porcelain"}).out, ids)) {
     const std::vector<std::string> f = tab_fields(line);
     const Case& c = *by_id.at(f.at(1));
     EXPECT_EQ(f.at(8), std::to_string(c.age));
@@ -221,7 +241,10 @@
   // this directory from the registered lane.
   repo.s.write_file(fs::path(replaced.at(3)) / ".varn/lane-id", replaced.at(1));
 
-  for (const std::string& line : text_lines(repo.s.run({"lanes", "--porcelain"}).out)) {
+  // Their directories are gone or foreign, but their registry entries stand: a broken lane is
+  // listed as unknown, not left out.
+  std::vector<std::string> registered = {deleted.at(1), moved.at(1), replaced.at(1)};
+  for (const std::string& line : lane_rows(repo.s.run({"lanes", "--porcelain"}).out, registered)) {
     const std::vector<std::string> f = tab_fields(line);
     // Tip, change and dirt are all reported as unknown; an unreadable lane must not pass for a
     // clean one.
@@ -251,8 +274,10 @@
   cut_layout.store_dir = fs::canonical(repo.s.work()) / ".varn";
   cut_layout.position_dir = fs::path(cut.at(3)) / ".varn";
   ASSERT_TRUE(core::save_never_materialized(cut_layout, {".varnattributes", "a.txt", "secret.txt"}));
-  for (const std::string& line : text_lines(repo.s.run({"lanes", "--porcelain"}).out)) {
-    // The three broken lanes are still registered, so the row has to be picked out by id.
+  registered.push_back(cut.at(1));
+  for (const std::string& line : lane_rows(repo.s.run({"lanes", "--porcelain"}).out, registered)) {
+    // The three broken lanes are still registered, so the row has to be picked out by id. That
+    // the cut lane has a row to pick is checked with the ids above.
     if (tab_fields(line).at(1) == cut.at(1)) {
       EXPECT_EQ(tab_fields(line).at(7), "-") << line;
     }
